The name box tests cover typing from start to end, Ctrl+A and one double click. They do not check where a click puts the caret, what happens to the selection as Tab moves the focus, or what the box keeps of text that arrives in one piece. They also never press Space, which must write a blank in a name instead of pressing the window's button, nor check that Escape discards a typed save name. Please cover these cases in the save window, and Space also where the game's end asks for a name, so that a regression cannot spoil a player's name unnoticed.

The tests here drive the real program through its event queue, and that is their strength. Their picture of a player is narrow, though. The player types a name from the first letter to the last and presses Enter. Real players click into the middle of a name to mend it, tab away and come back, put blanks into names and paste text. Each of these goes through code of the edit box or the window that can break while plain typing still works.

The Space key worries me most. The interface engine lets Space press a window's default button, except while an edit box of that window has the focus. The `Type` helper sends only `KeyPress` events, so a blank inside a typed string never arrives as a key going down. If that exception were lost, a player typing a two-word name would have the first word accepted at the blank, and the present tests would still pass.

For this I add `TypeBlank`, which sends the key and then the character. I pass `' '` as the key code because it is the usual virtual key code of the space bar, and `Key` takes a `uint16_t`. I leave `Type` as it is. Making it send a key for each character would need a mapping from characters to key codes, and it would alter what every existing test feeds in.

At the game's end the check is small. After `Type("Ann")` I press Space alone and expect the top window to be `WGameComplete` still. I do not send the blank character there, because the rest of that test expects the name `Anne`, and a blank would change it. The key alone is what could press the button, so it is enough for this window.

The save window gets the fuller case. Typing `Two`, a blank and `words` must leave the window open with `Two words` in the box and no file `Two.sav`. Then Tab moves the focus to the list, where Space has to do what Enter does: `Two words.sav` exists and `WBetweenLevel` is on top. Testing both sides matters, because a change that disabled Space altogether would satisfy the first half.

The selection has a documented life: gaining the focus selects all, and losing it clears the selection. I check this through Tab, since that is how a keyboard player meets it. On the first Tab the selected text must equal whatever the box offers, so the test does not depend on what that offer is. After `First` is typed nothing is selected, and nothing is selected after leaving. On return `First` is selected, so typing `Second` replaces it. Enter must then write `Second.sav` and no `First.sav`.

Escape has its own risk in this window. The lines above the new tests show that it returns to `WBetweenLevel`, but no name has been typed on that visit, so they do not show that a typed name is discarded. The new case types `Unwanted`, presses Escape and expects no file of that name. A cancel button wired to the save handler would close the window just as properly, and only the missing file tells the two apart.

Clicks need a position inside the text. `Click` always aims at the middle of a widget, which is too coarse for this. `ClickLetter` works out the point from the box's own font: it takes the width of the text before the letter and of the text up to and including it, and clicks halfway between, shifted by `TextShiftLeft`. Fixed pixel positions would be shorter, but they would break as soon as the sample data changed its font or layout.

Take `Level 9` as an example. The character `9` has index 6 and positions count from 1, so a click on it must give `CursorPos` 7. Typing `1` then gives `Level 19` with the caret at 8. A click on the first letter gives position 1, and typing `My ` there gives `My Level 19`. If a click always left the caret at the end, the first step would give `Level 91`. The present tests would not notice, because they follow each click on the box with Ctrl+A or more typing at the end.

The last click goes to the middle of the box and must put the caret after the text. This relies on the name being shorter than half the box. The box accepts fifty letters `a`, so eleven characters should end well before the middle. Saving the result as `My Level 19b.sav` ties the caret checks to the file the player gets.

For pasted text I call the box's `InsertText` directly. Going through `PasteFromClipboard` would look more complete, but it would also test the clipboard of the headless platform, and whether that one stores text still has to be checked. `InsertText` is where the rules for a paste are stated: line breaks and TABs become blanks, characters are filtered as typed ones are, and the text ends at its first zero.

The filter example reuses the awkward name of the typed test, with a TAB and a line feed in place of two blanks. The result must be `After L2 & 'ä' 5`, exactly the name that typing gives, and Enter must save it under that name. For the zero, `kept`, a zero and `lost` must leave only `kept`. Before each insertion the box is emptied with `SelectAll` and `DeleteSelection`, so the result does not depend on where an earlier insertion left the caret.

The limit is tested by comparison. Two hundred letters `M` typed give some caption shorter than two hundred, and the same two hundred inserted at once must give the same caption. The test just above already ties the typed limit to the width of the box, so I do not repeat that arithmetic. An insertion that ignored the limits, or that refused a text too long to fit, would differ from the typed result.

The double click test pushes its two mouse events by hand. `ClickLetter` needs the same pair, so both now use `PressAt`, which pushes them with the given shift state and dispatches them. It runs no frames, so the test still draws thirty frames before it counts pixels, as it does now. At its end I add that typing `New` over the selected name leaves just `New`, because replacing the name is the usual reason for such a double click. The opening comment of the file speaks only of typing and key events, so it has to mention clicks and inserted text as well.

@@ -1,6 +1,7 @@
 // The sample game's windows used from the keyboard alone and their name
-// boxes as a player types into them: the program on the headless platform
-// with the sample data, driven by key events as the real backend sends them.
+// boxes as a player types, clicks and pastes into them: the program on the
+// headless platform with the sample data, driven by key and mouse events as
+// the real backend sends them; pasted text goes to the box's InsertText.
 #include "SampleGameFixture.h"
 
 #include "interface/QorEdit.h"
@@ -32,6 +33,36 @@
 
     std::string Top() { return UI().GetTopForm() ? UI().GetTopForm()->GetName() : std::string(); }
     std::string Caption(const std::string& edit) { return WideToUtf8(W<TQorEdit>(edit).Caption); }
+    std::string Selected(const std::string& edit) { return WideToUtf8(W<TQorEdit>(edit).SelectedText()); }
+
+    // The space bar: the key going down, then its character. The key code of
+    // Space is the character's own.
+    void TypeBlank()
+    {
+        Key(' ');
+        Type(" ");
+    }
+
+    // The left button pressed and released at the point; runs no frame.
+    void PressAt(int32_t x, int32_t y, TShiftState shift = 0)
+    {
+        platform.PushEvent({.Kind = TEventKind::MouseDown, .Button = TMouseButton::mbLeft, .Shift = shift,
+                            .X = x, .Y = y});
+        platform.PushEvent({.Kind = TEventKind::MouseUp, .Button = TMouseButton::mbLeft, .X = x, .Y = y});
+        Dispatch();
+    }
+
+    // A click on the middle of the letter at index (from 0) of the box's text.
+    void ClickLetter(const std::string& edit, size_t index)
+    {
+        const TQorEdit& box = W<TQorEdit>(edit);
+        ASSERT_NE(box.Font, nullptr);
+        const int32_t left = box.Font->TextWidth(box.Caption.substr(0, index));
+        const int32_t right = box.Font->TextWidth(box.Caption.substr(0, index + 1));
+        const TRect r = box.BoundsRect();
+        PressAt(r.Left + box.TextShiftLeft + (left + right) / 2, (r.Top + r.Bottom) / 2);
+        Frames(2);
+    }
 
     // The between-level screen after level 1 with its save window open.
     void SaveWindow()
@@ -55,6 +86,9 @@
     Frames(3);
     ASSERT_EQ(Top(), "WGameComplete");
     Type("Ann");
+    // Space belongs to the name while the box has the keys.
+    Key(' ');
+    ASSERT_EQ(Top(), "WGameComplete");
     Key(VK_TAB);
     Type("e");
     EXPECT_EQ(Caption("WGameComplete_EName"), "Anne");
@@ -125,6 +159,57 @@
     EXPECT_EQ(Top(), "WBetweenLevel");
 }
 
+// Space writes a blank while the name box has the keys; from the list it
+// presses the window's button as Enter does.
+TEST_F(GameKeyboard, SpaceWritesInTheNameBoxAndSavesFromTheList)
+{
+    SaveWindow();
+    Key(VK_TAB);
+    Type("Two");
+    TypeBlank();
+    ASSERT_EQ(Top(), "WSaveGame") << "the blank pressed a button";
+    Type("words");
+    EXPECT_EQ(Caption("WSaveGame_ESaveFile"), "Two words");
+    EXPECT_FALSE(fs::exists(dir / "saves" / "Two.sav"));
+    Key(VK_TAB);
+    ASSERT_TRUE(W<TQorGrid>("WSaveGame_GFiles").Focused);
+    Key(' ');
+    EXPECT_TRUE(fs::exists(dir / "saves" / "Two words.sav"));
+    EXPECT_EQ(Top(), "WBetweenLevel");
+}
+
+// The name is selected whole as the box gets the focus, so that typing
+// replaces it, and nothing stays selected once the focus has gone.
+TEST_F(GameKeyboard, TheSelectionComesAndGoesWithTheFocus)
+{
+    SaveWindow();
+    Key(VK_TAB);
+    EXPECT_EQ(Selected("WSaveGame_ESaveFile"), Caption("WSaveGame_ESaveFile"));
+    Type("First");
+    EXPECT_EQ(Selected("WSaveGame_ESaveFile"), "");
+    Key(VK_TAB);
+    EXPECT_EQ(Selected("WSaveGame_ESaveFile"), "");
+    EXPECT_EQ(Caption("WSaveGame_ESaveFile"), "First");
+    Key(VK_TAB);
+    EXPECT_EQ(Selected("WSaveGame_ESaveFile"), "First");
+    Type("Second");
+    EXPECT_EQ(Caption("WSaveGame_ESaveFile"), "Second");
+    Key(VK_RETURN);
+    EXPECT_TRUE(fs::exists(dir / "saves" / "Second.sav"));
+    EXPECT_FALSE(fs::exists(dir / "saves" / "First.sav"));
+}
+
+// Escape leaves the save window without saving under the name typed so far.
+TEST_F(GameKeyboard, EscapeSavesNothingUnderTheTypedName)
+{
+    SaveWindow();
+    Key(VK_TAB);
+    Type("Unwanted");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Top(), "WBetweenLevel");
+    EXPECT_FALSE(fs::exists(dir / "saves" / "Unwanted.sav"));
+}
+
 // A save name shows in the box exactly as it is saved: characters a file
 // name cannot hold do not appear as they are typed, nor does a character
 // the font cannot draw; the name runs on until the box is full.
@@ -150,6 +235,63 @@
     const int32_t width = box.Font->TextWidth(box.Caption);
     EXPECT_LE(width, room);
     EXPECT_GT(width, room - box.Font->TextWidth(u"M")) << "the box stops before it is full";
+}
+
+// A click puts the caret before the letter under it, or after the name, and
+// the next letters typed go there.
+TEST_F(GameKeyboard, AClickPutsTheCaretWhereTheNameIsMended)
+{
+    SaveWindow();
+    Click("WSaveGame_ESaveFile");
+    Type("\x01Level 9");
+    const TQorEdit& box = W<TQorEdit>("WSaveGame_ESaveFile");
+    ClickLetter("WSaveGame_ESaveFile", 6);
+    EXPECT_EQ(box.CursorPos, 7);
+    EXPECT_EQ(Selected("WSaveGame_ESaveFile"), "");
+    Type("1");
+    EXPECT_EQ(Caption("WSaveGame_ESaveFile"), "Level 19");
+    EXPECT_EQ(box.CursorPos, 8);
+    ClickLetter("WSaveGame_ESaveFile", 0);
+    EXPECT_EQ(box.CursorPos, 1);
+    Type("My ");
+    EXPECT_EQ(Caption("WSaveGame_ESaveFile"), "My Level 19");
+    // The middle of the box lies past so short a name.
+    Click("WSaveGame_ESaveFile");
+    EXPECT_EQ(box.CursorPos, box.Length() + 1);
+    Type("b");
+    Key(VK_RETURN);
+    EXPECT_TRUE(fs::exists(dir / "saves" / "My Level 19b.sav"));
+}
+
+// Text that arrives in one piece, as a paste brings it, follows the rules of
+// typed text: the same characters are left out and the same length fits.
+// Line breaks and TABs turn into blanks, and a zero ends the text.
+TEST_F(GameKeyboard, InsertedTextFollowsTheRulesOfTypedText)
+{
+    SaveWindow();
+    Click("WSaveGame_ESaveFile");
+    TQorEdit& box = W<TQorEdit>("WSaveGame_ESaveFile");
+    const auto insert = [&](const std::u16string& text) {
+        box.SelectAll();
+        box.DeleteSelection();
+        box.InsertText(text);
+    };
+    Type("\x01" + std::string(200, 'M'));
+    const std::string typed = Caption("WSaveGame_ESaveFile");
+    ASSERT_LT(typed.size(), 200u);
+    insert(std::u16string(200, u'M'));
+    EXPECT_EQ(Caption("WSaveGame_ESaveFile"), typed);
+
+    std::u16string cut = u"kept";
+    cut += u'\0';
+    cut += u"lost";
+    insert(cut);
+    EXPECT_EQ(Caption("WSaveGame_ESaveFile"), "kept");
+
+    insert(Utf8ToWide("After\tL2 <&>\n'ä' 5€/*?:|\\\"."));
+    EXPECT_EQ(Caption("WSaveGame_ESaveFile"), "After L2 & 'ä' 5");
+    Key(VK_RETURN);
+    EXPECT_TRUE(fs::exists(dir / "saves" / "After L2 & 'ä' 5.sav"));
 }
 
 // A name selected with a double click stays readable: its letters stand out
@@ -177,16 +319,16 @@
     const int plain = lit();
     ASSERT_GT(plain, 40);
     const int32_t x = (box.Left + box.Right) / 2, y = (box.Top + box.Bottom) / 2;
-    platform.PushEvent({.Kind = TEventKind::MouseDown, .Button = TMouseButton::mbLeft, .Shift = ssLeft | ssDouble,
-                        .X = x, .Y = y});
-    platform.PushEvent({.Kind = TEventKind::MouseUp, .Button = TMouseButton::mbLeft, .X = x, .Y = y});
-    Dispatch();
+    PressAt(x, y, ssLeft | ssDouble);
     Frames(30);
     const TQorEdit& edit = W<TQorEdit>("WSaveGame_ESaveFile");
     ASSERT_EQ(edit.SelStart, 1);
     ASSERT_EQ(edit.SelEnd, 9);
     EXPECT_GT(lit(), plain / 2) << "the selected letters hardly show";
     EXPECT_NE(edit.SelectColor, edit.Color) << "nothing shows what is selected";
+    // The next name typed takes the place of the selected one.
+    Type("New");
+    EXPECT_EQ(Caption("WSaveGame_ESaveFile"), "New");
 }
 
 // The Save button of the game screen says where the game went: a bubble
